Let the rule-line editor tests open a rule from different rows of the rule list. Today the fixture always runs the editor with the rule's name in row 12, and the test of the glide's writings also starts only there. A mistake that shows only when the name starts lower in the list, or already in the corner's own row, could go unnoticed. The opening screen, the opening delay and the places and colours of the glide's writings should be checked from rows 2, 12 and 20, and the position cases should cover row 20 too. The existing row 12 checks must stay.

The fixture's `Edit` helper builds its `RuleEdit` with a literal 12 as the third member, which is `highlightRow`, the screen row where the glide starts. A test that goes through the helper therefore has no way to open a rule from another place in the list. `TheGlideLeavesEveryWritingHighlighted` also passes 12 to `GlideRuleName`. The position table does have one case from row 2 and one from row 1, but those test only the arithmetic, not what is drawn or what the editor shows afterwards.

The start row matters because it decides which cells the glide writes on. From row 12 the second place is column 45, row 11, and the last is column 7, row 3. From row 20 the same columns fall on rows 18 and 4, and from row 2 the name stays in row 2 the whole way. The editor's first screen has to be free of those traces in each case, and today that is checked for one path only.

The smallest way to open this up is a trailing `highlightRow` parameter on `Edit` with the default 12. Calls that give three arguments still mean what they mean now, and only a test that cares about the row has to name it. A required parameter would put a number that says nothing into calls that are about questions, renaming or help topics.

For the opening screen I make the existing test parameterised instead of writing a second one. Its expected screen is a long literal, and a copy for each row would have to be kept in step by hand. A loop inside the test would also be possible, but `ScreensAtKeys` keeps every screen and `SleptMs` keeps adding up, so a second pass could not simply use `front()` and 1500 ms. With a parameter, each row gets a fresh fixture, and the assertions stay exactly as they are. The one visible consequence is that the test moves to its own suite and carries the row in its name, so a filter that uses the old full name would need adjusting.

For the positions, row 20 is a convenient start because the distance to row 2 is 18 rows over nine steps, exactly two rows a step. Writing 5 is four steps on, so its row is 20 - 8 = 12, and its column is 29 as it is from row 12. Writing 9 gives column 7, row 4, and writing 10 ends at column 2, row 2. I also add writing 2 from row 2, which gives column 45 and still row 2. These expectations follow from the straight line described in the comment above the cases, and none of them lies on a rounding tie.

The drawn glide needs more care, since it erases nothing and I want three glides in one test. Without a reset, a writing left by an earlier glide could satisfy a check meant for a later one. I therefore fill the screen with default cells before each call. Each pass then looks for `NAME` and attribute 0x4F at column 50 of the start row, at column 45 and at column 7.

Row 2 is the delicate case, because all the writings share one row there and could overwrite each other. Successive places after the first two are five or six columns apart, and `NAME` has four letters. The writing at column 45 ends at column 48 and leaves the one at column 50 whole. A name of more than five letters would collide there, so the test keeps this short one.

What the tests should pin down is that the delay is 10 * 100 + 500 ms and the opening screen is the same from rows 2, 12 and 20. The glide's header promises ten writings and then half a second without tying either to the row, so I expect the program to satisfy this already. I leave row 1 out of the editor runs, because its existing position case already covers the downward move.

@@ -58,9 +58,12 @@
   }
   // A script must be used up exactly: a key left over means that the editor ended sooner than the
   // test intended.
-  RuleEditEnd Edit(const RuleRecord* rule, bool existing, std::string_view keys) {
+  // The rule's name stands in row 12 of the rule list unless the test gives another row.
+  RuleEditEnd Edit(const RuleRecord* rule, bool existing, std::string_view keys,
+                   int highlightRow = 12) {
     t.keys.Script(keys);
-    const RuleEditEnd end = EditRuleLines(t.world, RuleEdit{rule, existing, 12}, nameChanged);
+    const RuleEditEnd end =
+        EditRuleLines(t.world, RuleEdit{rule, existing, highlightRow}, nameChanged);
     EXPECT_EQ(t.keys.KeysLeft(), 0u);
     return end;
   }
@@ -69,11 +72,16 @@
   bool nameChanged = false;
 };
 
+// The parameter is the row of the rule list the name glides from.
+class RuleLineEditorOpeningTest : public RuleLineEditorTest,
+                                  public ::testing::WithParamInterface<int> {};
+
 // The first <Esc> brings the question and the second confirms it. The screen compared is the one
-// at the first key, after the glide and before the question covers anything.
-TEST_F(RuleLineEditorTest, OpensOnTheRuleNameAfterTheGlide) {
-  const RuleRecord* rule = ListedRule();
-  EXPECT_EQ(Edit(rule, true, "<Esc><Esc>"), RuleEditEnd::kForgotten);
+// at the first key, after the glide and before the question covers anything. Neither it nor the
+// time slept depends on where the glide began.
+TEST_P(RuleLineEditorOpeningTest, OpensOnTheRuleNameAfterTheGlide) {
+  const RuleRecord* rule = ListedRule();
+  EXPECT_EQ(Edit(rule, true, "<Esc><Esc>", GetParam()), RuleEditEnd::kForgotten);
   EXPECT_EQ(t.keys.SleptMs(), 10 * 100 + 500);
   EXPECT_TRUE(testing::ScreenMatches(t.keys.ScreensAtKeys().front(),
                                      "\n"
@@ -90,6 +98,10 @@
                                      "\n..HHHHH\n"));
 }
 
+// Row 2 is the row the name ends in, so from there it only moves sideways.
+INSTANTIATE_TEST_SUITE_P(ListRows, RuleLineEditorOpeningTest, ::testing::Values(2, 12, 20),
+                         ::testing::PrintToStringParamName());
+
 // The cases fit a straight line of nine steps from column 50 to column 2 and from the list row to
 // row 2, rounded. Writing 5 from row 12 is four steps on: 50 - 4 * 48/9 = 28.67 gives column 29,
 // and 12 - 4 * 10/9 = 7.56 gives row 8. From row 1 the name moves down instead.
@@ -98,7 +110,10 @@
     int writing, highlightRow, column, row;
   };
   const Case cases[] = {{1, 12, 50, 12}, {2, 12, 45, 11}, {5, 12, 29, 8}, {9, 12, 7, 3},
-                        {10, 12, 2, 2},  {5, 2, 29, 2},   {9, 1, 7, 2}};
+                        {10, 12, 2, 2},  {5, 2, 29, 2},   {9, 1, 7, 2},   {2, 2, 45, 2},
+                        // From row 20 every step is exactly two rows.
+                        {1, 20, 50, 20}, {2, 20, 45, 18}, {5, 20, 29, 12}, {9, 20, 7, 4},
+                        {10, 20, 2, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.writing) + " from row " + std::to_string(c.highlightRow));
     const GlidePosition at = GlidePositionAfter(c.writing, c.highlightRow);
@@ -110,11 +125,20 @@
 // The name is not wiped from the places it has passed, so after the call all three still show it
 // in the highlight colours.
 TEST_F(RuleLineEditorTest, TheGlideLeavesEveryWritingHighlighted) {
-  GlideRuleName(t.world, "NAME", 12);
-  // The first two writings share the list's place; the last stands at column 7.
-  for (auto [column, row] : {std::pair{50, 12}, {45, 11}, {7, 3}}) {
-    EXPECT_EQ(t.Row(row).substr(static_cast<std::size_t>(column - 1), 4), "NAME");
-    EXPECT_EQ(t.console.screen().At(column, row).attr, 0x4F);
+  struct Case {
+    int highlightRow, thirdRow, lastRow;
+  };
+  for (const Case& c : {Case{12, 11, 3}, Case{20, 18, 4}, Case{2, 2, 2}}) {
+    SCOPED_TRACE("from row " + std::to_string(c.highlightRow));
+    // A writing left by the glide before must not pass for one of this glide.
+    t.console.screen().Fill(Cell{});
+    GlideRuleName(t.world, "NAME", c.highlightRow);
+    // The first two writings share the list's place; the third stands at column 45, the last at
+    // column 7. In a single row they are still far enough apart for a name of four letters.
+    for (auto [column, row] : {std::pair{50, c.highlightRow}, {45, c.thirdRow}, {7, c.lastRow}}) {
+      EXPECT_EQ(t.Row(row).substr(static_cast<std::size_t>(column - 1), 4), "NAME");
+      EXPECT_EQ(t.console.screen().At(column, row).attr, 0x4F);
+    }
   }
 }
 
